The name entry tests place a score only at rank 3 of table 1, and apart from the case without a placed score they read back only that one name. A screen that always wrote to rank 3, or ran over into a neighbouring name, would pass. Joystick typing is tried on only a few fields of the letter grid.

Cover keyboard entry at each rank of that table, including the first and the last. Cover joystick typing across the letter, digit and sign rows with both joysticks. Have each test confirm that no other stored name changes, because a stray write would damage another player's high score.

The fixture puts every placed score into the same slot. PlaceScore sets GameMode to 1 and PlayerRankOnGameOver to 3, zeroes HighScoresName[1][3], and Name() reads that same slot back. Both the place where the program should write and the place where the test looks are therefore constants, and no test with a placed score ever varies them.

That leaves two kinds of fault unnoticed. The first is a screen that ignores PlayerRankOnGameOver and always writes to rank 3, because the expected name still turns up where Name() looks. The second is a screen that writes the right name and also damages another one. The table is a plain array of four tables, ten ranks and twenty bytes per name, so a write one slot too far lands inside another player's name without any crash.

Only the test without a placed score looks at the whole array today. It copies all names before the screen opens and compares them with memcmp afterwards. That is the right idea, but it covers the one situation in which nothing should be written at all. It also compares against whatever the tables happened to hold, so a zero written over a byte that is already zero goes unseen, and a failure does not say which name changed.

I want the fixture to carry this check so that each test can use it in one line. Before a score is placed, all forty names get a known filler, eighteen '#' characters followed by two zero bytes. The placed slot is then zeroed as it is now. Afterwards every other slot must still hold the filler in all twenty bytes, and a mismatch reports its table and rank.

The filler is deliberately a valid name. Filling all twenty bytes with '#' would also reveal a zero written to byte 18 or 19, but it would leave strings without a terminator. Leaving the entry leads to the high scores, which probably draw these names as C strings, so unterminated ones could make the program read too far. A stray zero in those last two bytes of another slot stays unseen, and I accept that. Any letter, and a zero in the first eighteen bytes, is caught.

Setting up the tables is separate from placing a score. PlaceNoScore fills the names, sets GameMode and stores kNoHighScoreRank; PlaceScore calls it and then chooses the rank. The split matters because kNoHighScoreRank is 10, and zeroing HighScoresName[1][10] would reach past the ten ranks of table 1. With no placed rank the comparison skips no slot, so it covers the same bytes as the memcmp and can replace it.

The fixture has to remember the rank itself. On leaving, the program replaces PlayerRankOnGameOver with kHighScoreNameEntered, which is 99, so reading the slot through that field after the hand-over would index far outside the table. A member placedRank_ keeps Name() and the comparison on the right slot before and after leaving. Its default argument of 3 lets the existing calls of PlaceScore stand as they are.

I considered varying GameMode as well. The fixture pairs mode 1 with table 1, and the other modes probably map to their tables in the same way, but that still has to be checked in the program. Placing scores stays in table 1 for that reason, while the comparison covers all four tables. This still catches an overrun at rank 9, whose next slot in memory is rank 0 of table 2.

Take twenty letters typed at the keyboard. Under the present lines they go to rank 3, and the test sees "abcdefghijklmnopqr" there and nothing of the other names. Under the new lines the same keys are typed at ranks 0 to 9 in turn. Each rank must hold those eighteen letters both before and after Return, and the other thirty-nine names must still be filler. A screen fixed to rank 3 would leave rank 0 empty and overwrite the filler at rank 3, so it would fail four times in the first round.

The second example is Return with nothing typed, which stores a single blank. At present that blank is expected in HighScoresName[1][3]. The case now runs at rank 9, so Name() must give " " from the last slot of the table. The other ways of leaving run at ranks 0, 3 and 9, so both ends of the table get a typed name and an empty one. The expected screens and names of those cases are the same as before.

For the joystick I want the grid itself typed, not just a few fields. A new test starts at column 0 of a row, presses button one, releases it and moves right, thirteen times over. The first four rows must give A to M, N to Z, a to m and n to z. Thirteen characters fit within kHighScoreNameMaxLength, so the limit on length does not interfere. After the thirteenth move the column must be 0 again.

The digit row needs a closer look because two of its fields are not plain characters. It types the ten digits, then '+', then a blank, and its last field erases. The text grows to "0123456789+ " and the arrow removes the blank, which leaves "0123456789+". Checking the result instead of the code under the cursor shows that the arrow acts, without relying on which character stands for it.

The frame counts in that loop have to respect the input delay. A move leaves DelayAllUserInput at 6, as the edge test already expects, and a held direction moves again only in the eighth frame after the last move. Holding the stick for eight passes thus gives exactly one step, and the following pass accepts the button again. The empty pass after the press releases the button, so the next press counts as a new one. The five rows alternate between the two joysticks and use ranks 0, 9, 4, 7 and 9.

The remaining joystick tests mainly move the cursor, so they can also state that moving types nothing: the name must still be empty after the edge moves, the held direction and the correction of a cursor outside the grid. With the comparison of the other names in each test, a failure tells whether the placed name is wrong or a foreign one was touched. No existing expectation is weakened, and the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * state after a ranked game, ShowScreen opens a screen, and Pass or Type feeds it input. The tests
  * then read the name, the write index and the next screen straight from those objects. PlaceScore
  * has to run before the screen opens, because the stored rank decides whether there is a name to
- * write to.
+ * write to. It also fills every other name of all tables with a known text, so that each test can
+ * check that the entry wrote to the placed name and nowhere else.
  */
 #include <cstring>
 #include <string>
@@ -14,29 +15,66 @@
 
 namespace {
 
-// A placed score in table 1, rank 3, waiting for its name.
+// The high score table of the game mode that the tests play.
+constexpr int kPlacedTable = 1;
+
+// A placed score in table 1, at rank 3 unless a test asks for another, waiting for its name.
 class NameEntry : public ScreensWorld {
 protected:
+    // The bytes of every name but the placed one: a name of full length and its closing zeros. A
+    // letter or an early zero written there by mistake changes it.
+    static std::string OtherName() {
+        std::string name(kHighScoreNameMaxLength, '#');
+        name.resize(kHighScoreNameSize);
+        return name;
+    }
+    // The state after a game that reached no rank: all names of all tables are other names.
+    void PlaceNoScore() {
+        logic->GameMode = kPlacedTable;
+        data->PlayerRankOnGameOver = kNoHighScoreRank;
+        placedRank_ = kNoHighScoreRank;
+        const std::string other = OtherName();
+        for (auto& table : data->HighScoresName)
+            for (auto& name : table)
+                std::memcpy(name, other.data(), sizeof name);
+    }
     // Player input 0 stands for the keyboard, 1 and 2 for the joysticks. The name is zeroed and
     // the index set back, so letters from the previous case of a table cannot leak into the next
     // one.
-    void PlaceScore(int playerInput) {
-        logic->GameMode = 1;
+    void PlaceScore(int playerInput, int rank = 3) {
+        PlaceNoScore();
         logic->PlayerInput = playerInput;
-        data->PlayerRankOnGameOver = 3;
-        std::memset(data->HighScoresName[1][3], 0, kHighScoreNameSize);
+        data->PlayerRankOnGameOver = static_cast<Uint8>(rank);
+        placedRank_ = rank;
+        std::memset(data->HighScoresName[kPlacedTable][rank], 0, kHighScoreNameSize);
         data->NameInputArayIndex = 0;
         data->NameInputJoyCharX = 0;
         data->NameInputJoyCharY = 0;
         data->NameInputJoyChar = 'A';
     }
-    std::string Name() const { return data->HighScoresName[1][3]; }
+    std::string Name() const { return data->HighScoresName[kPlacedTable][placedRank_]; }
+    // Compares whole slots, so bytes behind the end of a name count too. Without a placed score
+    // no slot is left out.
+    void ExpectOtherNamesKept(const std::string& context) const {
+        for (int table = 0; table < kNumberOfHighScoreTables; table++) {
+            for (int rank = 0; rank < kHighScoreRanks; rank++) {
+                if (table == kPlacedTable && rank == placedRank_) continue;
+                EXPECT_EQ(std::string(data->HighScoresName[table][rank], kHighScoreNameSize),
+                          OtherName())
+                    << context << ": table " << table << ", rank " << rank;
+            }
+        }
+    }
     // Each key gets a frame of its own. In the key codes '<' erases, '_' types a blank and '/' is
     // Return.
     void Type(const std::string& keys) {
         for (char key : keys)
             Pass(Key(key));
     }
+
+private:
+    // Kept here because the program overwrites its own copy of the rank on leaving.
+    int placedRank_ = kNoHighScoreRank;
 };
 
 TEST_F(NameEntry, KeyboardKeepsEighteenCharactersAndErasesTheLast) {
@@ -69,6 +107,7 @@
         // proper C string.
         EXPECT_EQ(data->HighScoresName[1][3][18], 0) << test.name << ": always terminated";
         EXPECT_EQ(screens->ScreenToDisplay, kScreenNameInputKeyboard) << test.name;
+        ExpectOtherNamesKept(test.name);
         interface->DestroyAllButtons();
     }
 }
@@ -80,18 +119,20 @@
         FrameInput finish;
         int expectedScreen;
         std::string expectedName;
+        int rank;
     };
     // Return and Back lead to the high scores, Escape to the title, yet all three keep the name.
-    // An empty name is stored as a single blank.
+    // An empty name is stored as a single blank. The first and the last rank each get a typed name
+    // and an empty one.
     const Case cases[] = {
-        {"Return with a name", "Zed", Key('/'), kScreenHighScores, "Zed"},
-        {"Return with nothing typed", "", Key('/'), kScreenHighScores, " "},
-        {"click on Back", "Ann", Click(320, 458), kScreenHighScores, "Ann"},
-        {"Escape keeps what was typed", "Bo", Escape(), kScreenTitle, "Bo"},
-        {"Escape with nothing typed", "", Escape(), kScreenTitle, " "},
+        {"Return with a name", "Zed", Key('/'), kScreenHighScores, "Zed", 0},
+        {"Return with nothing typed", "", Key('/'), kScreenHighScores, " ", 9},
+        {"click on Back", "Ann", Click(320, 458), kScreenHighScores, "Ann", 3},
+        {"Escape keeps what was typed", "Bo", Escape(), kScreenTitle, "Bo", 9},
+        {"Escape with nothing typed", "", Escape(), kScreenTitle, " ", 0},
     };
     for (const Case& test : cases) {
-        PlaceScore(0);
+        PlaceScore(0, test.rank);
         screens->ExitToTitleScreen = true;  // left over from an earlier Escape
         ShowScreen(kScreenNameInputKeyboard);
         EXPECT_FALSE(screens->ExitToTitleScreen) << test.name << ": cleared on entry";
@@ -102,20 +143,32 @@
         // that the same score is not placed a second time.
         EXPECT_EQ(data->PlayerRankOnGameOver, kHighScoreNameEntered) << test.name;
         EXPECT_EQ(interface->GUIs[8].OnScreenIndex, -1) << test.name;
+        ExpectOtherNamesKept(test.name);
+    }
+}
+
+TEST_F(NameEntry, KeyboardFillsTheNameOfEachRankAndNoOther) {
+    // Two letters too many at every rank: an overrun would reach the next rank, and from the last
+    // rank the first name of the next table.
+    for (int rank = 0; rank < kHighScoreRanks; rank++) {
+        const std::string context = "placed at rank " + std::to_string(rank);
+        PlaceScore(0, rank);
+        ShowScreen(kScreenNameInputKeyboard);
+        Type("abcdefghijklmnopqrst");
+        EXPECT_EQ(Name(), "abcdefghijklmnopqr") << context;
+        ExpectOtherNamesKept(context + ", typed");
+        EXPECT_EQ(NextScreenAfter(Key('/'), 40), kScreenHighScores) << context;
+        EXPECT_EQ(Name(), "abcdefghijklmnopqr") << context << ", after leaving";
+        ExpectOtherNamesKept(context + ", after leaving");
     }
 }
 
 TEST_F(NameEntry, KeyboardEntryWithoutAPlacedScoreTouchesNoTable) {
-    data->PlayerRankOnGameOver = kNoHighScoreRank;
-    logic->GameMode = 1;
-    char before[kNumberOfHighScoreTables][kHighScoreRanks][kHighScoreNameSize];
-    // The copy covers the names of all tables, so a stray write to any rank shows up in the
-    // comparison, not just one at rank 3.
-    std::memcpy(before, data->HighScoresName, sizeof before);
+    PlaceNoScore();
     ShowScreen(kScreenNameInputKeyboard);
     Type("abc<");
     EXPECT_EQ(NextScreenAfter(Key('/'), 40), kScreenHighScores);
-    EXPECT_EQ(std::memcmp(before, data->HighScoresName, sizeof before), 0);
+    ExpectOtherNamesKept("no placed score");
 }
 
 TEST_F(NameEntry, JoystickCursorWrapsAtEveryEdge) {
@@ -149,6 +202,8 @@
         EXPECT_EQ(data->NameInputJoyCharY, test.expectedY) << test.name;
         EXPECT_EQ(data->NameInputJoyChar, test.expectedChar) << test.name;
         EXPECT_EQ(input->DelayAllUserInput, 6) << test.name;
+        EXPECT_EQ(Name(), "") << test.name << ": moving types nothing";
+        ExpectOtherNamesKept(test.name);
         interface->DestroyAllButtons();
     }
 }
@@ -163,6 +218,8 @@
     // moved the cursor.
     Passes(8, Stick(kDirectionRight, kInputJoystickOne));
     EXPECT_EQ(data->NameInputJoyCharX, 3) << "the other joystick does not steer";
+    EXPECT_EQ(Name(), "") << "moving types nothing";
+    ExpectOtherNamesKept("held direction");
 }
 
 TEST_F(NameEntry, JoystickButtonsTypeOncePerPressThroughTheLatches) {
@@ -209,6 +266,44 @@
     Pass();
     EXPECT_EQ(NextScreenAfter(held, 20), kScreenHighScores) << "button one on END finishes";
     EXPECT_EQ(Name(), "A 7");
+    ExpectOtherNamesKept("joystick buttons");
+}
+
+TEST_F(NameEntry, JoystickTypesEachRowOfTheGridIntoThePlacedName) {
+    struct Case {
+        const char* name;
+        int joystick;
+        int rank;
+        int row;
+        std::string expected;
+    };
+    // Thirteen fields fit into a name. In the digit row the blank is typed after the plus and the
+    // arrow in the last column takes it away again.
+    const Case cases[] = {
+        {"A to M", kInputJoystickOne, 0, 0, "ABCDEFGHIJKLM"},
+        {"N to Z", kInputJoystickTwo, 9, 1, "NOPQRSTUVWXYZ"},
+        {"a to m", kInputJoystickOne, 4, 2, "abcdefghijklm"},
+        {"n to z", kInputJoystickTwo, 7, 3, "nopqrstuvwxyz"},
+        {"digits and signs", kInputJoystickOne, 9, 4, "0123456789+"},
+    };
+    for (const Case& test : cases) {
+        PlaceScore(test.joystick, test.rank);
+        ShowScreen(kScreenNameInputJoystick);
+        data->NameInputJoyCharX = 0;
+        data->NameInputJoyCharY = test.row;
+        Pass();  // picks up the first character of the row
+        for (int column = 0; column < 13; column++) {
+            Pass(ButtonOne(test.joystick));
+            Pass();  // releases the button
+            // A held direction moves again only in the eighth frame after a move, so eight passes
+            // are one step, and the next press is no longer delayed.
+            Passes(8, Stick(kDirectionRight, test.joystick));
+        }
+        EXPECT_EQ(Name(), test.expected) << test.name;
+        EXPECT_EQ(data->NameInputJoyCharX, 0) << test.name << ": back in the first column";
+        ExpectOtherNamesKept(test.name);
+        interface->DestroyAllButtons();
+    }
 }
 
 TEST_F(NameEntry, CursorOutsideTheGridIsBroughtBack) {
@@ -222,6 +317,8 @@
     EXPECT_EQ(data->NameInputJoyCharX, 0);
     EXPECT_EQ(data->NameInputJoyCharY, 0);
     EXPECT_EQ(data->NameInputJoyChar, 'A');
+    EXPECT_EQ(Name(), "") << "the correction types nothing";
+    ExpectOtherNamesKept("cursor outside the grid");
 }
 
 }  // namespace
